`read_plain_values` gives up on a record as soon as a value is followed by a comma, so comma-separated export lines go to the general reader even when their numbers are plain. It should also read plain numbers separated by one comma, with or without blanks around it, mixed freely with blank-separated ones. Null values, such as two commas in a row, should still be left to the general reader.

`scan_plain` accepts a number when the byte behind it is a blank, and returns false for anything else, with a comma named first in the comment on that test. `read_plain_values` passes that false straight on, so a record such as `12,3.5` is refused at its first value. The numbers in it are as plain as those in `12 3.5`, and the separator alone keeps them off the short path. A comma is an ordinary separator in list-directed input, so this case is worth covering here.

The test in `scan_plain` has to accept a comma as well, but that alone is not enough. The loop steps over exactly one byte behind a value and then skips blanks. That would handle `12,3.5`, but in `12 , 3.5` it would stop at the comma and fail. I therefore want one helper that skips blanks, at most one comma, and the blanks behind it. Treating the comma as another blank in `is_blank` would be shorter, but it is wrong: `1,,3` would then read as two values, although the second position is a null value that must leave its variable alone. A comma before the first value is a null value too, so at the start of the record I skip blanks and nothing else.

With an Int32 item and a double item, `12,3.5` returns false today. Afterwards the first item gets 12, the separator is skipped, the second item gets 3.5, and the result is true. For `1,,3` with three items, the first item gets 1, the helper stops at the second comma, `scan_plain` refuses it, and the function returns false as it does today. The first variable is now already written at that point. That is nothing new in kind, since `1 x` with two items already stores 1 before failing, and the general reader probably assigns the items again from the start.

A record that ends in a comma while items remain, such as `1,` with two items, leaves `p` past `end`, so the existing check returns false and the values go on in the next record. If the comma follows the last item, the read succeeds. Skipping cannot run off the buffer, because a comma lies inside the copied record and the blanks behind it end at the terminating null byte. `number_to_real64` receives the position one byte behind the token's end today, and I keep passing that same position, under its own name, because `p` now moves on earlier. It still has to be checked that the conversion does not mind a comma in front of that position. The general reader probably gives it such tokens already.

A test should pin down `12,3.5`, `12 , 3.5` and a record mixing commas with blanks, each returning true with the right values. It should also check that `1,,3`, `,1` and `1,` with two items return false. One further case should put a comma behind a double with more than 19 digits, since that value goes through `number_to_real64`. This function takes no decimal mode, so callers that read a comma as the decimal symbol must already avoid it, which is worth confirming.

@@ -49,13 +49,26 @@
         p += negative | (*p == '+');
         const char* const first = p;
         while (is_digit(*p) && p - first < kMaxExponentDigits) written = written * 10 + (*p++ - '0');
-        if (p == first) return false;  // more digits than it takes stop at the blank test
+        if (p == first) return false;  // more digits than it takes stop at the separator test
         if (negative) written = -written;
     }
-    if (!is_blank(*p)) return false;  // a comma, slash, asterisk, sign exponent or stray byte
+    if (!is_blank(*p) && *p != ',') return false;  // a slash, asterisk, sign exponent or stray byte
     n.exponent = written - frac_digits;
     at = p;
     return true;
+}
+
+// The first byte from `p` on that is not a blank; the null behind the padding stops it.
+inline const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// Skips what separates two values: blanks with at most one comma among them. A second comma
+// stays in place: scan_plain refuses it, as null values are for the general reader.
+inline const char* skip_separator(const char* p) {
+    p = skip_blanks(p);
+    return *p == ',' ? skip_blanks(p + 1) : p;
 }
 
 }  // namespace
@@ -67,14 +80,15 @@
     std::memset(text + record.size(), ' ', kPadding);
     text[record.size() + kPadding] = '\0';  // stops the blanks' loop
     const char* const end = text + record.size();
-    const char* p = text;
+    // A comma before the first value makes a null value, so only blanks are skipped here.
+    const char* p = skip_blanks(text);
     for (const InputItem& item : items) {
-        // Behind a value p stands at a blank; values are mostly one blank apart.
-        while (is_blank(*p)) ++p;
         if (p >= end) return false;  // the values go on in the next record
         NumberParts n;
         if (!scan_plain(p, end + kPadding, n)) return false;
-        ++p;
+        // p stands at the blank or comma that ends the value.
+        const char* const behind = p + 1;
+        p = skip_separator(p);
         if (item.kind == ItemKind::Int32) {
             // Sign and digits; the general reader truncates other forms and fails on too many digits.
             const bool integer_form = !n.has_point() && !n.exp_letter && n.digit_count <= 19;
@@ -84,7 +98,7 @@
         } else {
             double value;
             const bool exact = n.digit_count <= 19 && exact_tens::one_operation(n.digits_value, n.exponent, n.negative, value);
-            if (!exact && !number_to_real64(n, p, value)) return false;
+            if (!exact && !number_to_real64(n, behind, value)) return false;
             *static_cast<double*>(item.variable) = value;
         }
     }
